The start tests of the transfer program leave gaps around copies that already run. A program of the same name in another folder is tried only next to a copy from the install folder, two copies from the install folder are not tried at once, and a running copy is not tried while the update lock is held. The attendance-kind window is not tried when the running copy is kept. Cover these cases, and make sure the child process checked belongs to the copy that was started. Otherwise the wrong program could be ended or left running unnoticed.

What these tests protect is a decision: when the user asks for a page and a copy of UI.exe is already running, the program must ask about it, and on Yes it must end that copy and no other. The present checks follow one main path through this decision. One test has a copy in the install folder and a copy in a second folder, and it checks that the first ends with its child while the second keeps running.

That arrangement has a blind spot. Because a copy in the install folder is also running, the question is expected anyway. If the running check looked only at the file name, the question would still appear and the messages would look the same. The separation by folder is thus pinned for ending processes, but not for deciding whether to ask. A case with only the copy elsewhere settles this: the only message must be the update's, and the program must start.

The same confusion could sit in the wait after the start. The present case for a program that never shows up puts a script into the install folder that exits at once, sets baslamaSuresi to 1 and expects the warning. No other UI.exe is started there. If the wait accepted any process with that name, a copy in another folder would satisfy it and the warning would disappear. AktarimSurecleri.h states that the wait is for a process from the install folder, so the warning must still come, and I want a case that says so.

Several copies in the install folder are the next gap. IslemSonlandir is documented as ending the processes of an image name that run from the install folder, in the plural, with the processes they started. A loop that stopped after the first match would pass with a single copy. With two copies and Yes, both programs and both children must be gone, the question must have been asked once, and the record must hold three starts, the last one with the expected arguments and environment.

The helper onceden stands in the way of that case. It starts the program and then takes the last "child " line of the folder's record as the child of that start. Its own comment says that the last one wins and that it should be called once for each folder. Two calls for one folder are exactly what the new case needs, so the helper has to change first.

Suppose the first copy has recorded child 101 and the second copy has the child 202. If the second call reads the record before "child 202" is written, the present loop returns 101 for the second copy as well. The test would then check child 101 twice and never look at 202. If both lines are there, the present loop returns 202, but only because of their order. Whether the first situation can occur probably depends on how long kayit waits, and I do not want the helper to rest on that.

The better source of truth is the process table. proc::descendants gives the processes started by a given process, so I accept a recorded child only if it descends from the pid that startDetached returned. In the example, the second call ignores 101, since 101 descends from the first copy, and waits until 202 is recorded. The existing TASKKILL check already expects the child's id to be found together with the program's, so the child is probably an ordinary descendant.

I considered counting the "child " lines before and after the start instead. That would mean reading the record before the first start, when the folder may have no record yet, and kayit may treat that as an error. Taking the first entry of descendants without looking at the record would also be shorter, but its order is documented as not particular. Keeping the record as the list of candidates and the process table as the filter avoids both problems.

The wait needs a bound. I use a QDeadlineTimer of 5000 milliseconds and a pause of 20 milliseconds between two looks, and I skip the loop when the pid is 0. The record is read before the descendants, so a child already written at that moment is also in the process list by then. If no child is found in time, the helper reports a failure itself, instead of silently returning 0 and letting a later check on a process id of 0 decide the outcome.

The held update lock is a separate route to the same question. The present lock test shows that the start goes on after the message that an update may already be running, but it starts from a folder with no running copy. With one, the messages should be the lock message and then the question, and Yes should end the old copy and start the new one. The lock file should stay, because this request did not take it. The test must give the file the same age of 600 seconds by the environment's clock, so that set-up moves into a shared helper.

The attendance-kind window is the last route. The existing test answers Yes for the second window and then compares the two starts. It says nothing about a kept copy. The window calls a function that returns nothing, so it cannot know that the user declined, and it should hide and end as accepted as it does after a start. I leave the question unanswered there: ScriptedDialogs then gives the default button, which the running-copy test pins as the second one, No.

Some checks on the existing path can be tighter at little cost. After No, the test looks at the running program but not at its child, so a child that was ended by mistake would go unseen. After Yes, the list of messages is not compared. In the test with the second request, only the message at index 1 is checked, although the whole list is known: an update of 0 files, then the question. The number of starts there should also still be 1 after No.

These checks repeat two texts, so I give them one home in the fixture: the update's message with its file count and the question about the running copy. guncellendi(0) yields the same text that the first test spells out today, and guncellendi(1) the one for a single updated file, so those checks stay equally strict. The exit-at-once script also moves into a helper, because two tests now need it, and its comment moves with it.

I keep the comparisons of starts as they are, whole and in order, since they already catch a missing or reordered argument. The new expectations rest on what the headers document and what the existing checks show, so they should hold for the program as it stands. I avoid asserting the exact TASKKILL line for two copies, because whether they share one line or get one each does not follow from anything I can rely on. That their processes have ended is what matters to the user.

@@ -1,15 +1,18 @@
 // Starting the transfer program: its arguments and environment, a second request while one
-// runs, a copy already running (ended only from the install folder), a program that never
-// shows up, and the attendance-kind window of item 129.
+// runs, copies already running (asked about and ended only from the install folder, with the
+// update lock held too), a program that never shows up, and the attendance-kind window of
+// item 129.
 #include "tests/eokul/EOkulTestOrtami.h"
 
 #include "eokul/AktarimProgrami.h"
 #include "eokul/Frm_devamsizTipisec.h"
 #include "platform/proc/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QThread>
 
 namespace nuvri::test {
 namespace {
@@ -50,18 +53,51 @@
                 QStringLiteral("arg --open=") + sayfa, QStringLiteral("env NUVRI_ROOT=") + m_tmp.file(QStringLiteral("kok")),
                 QStringLiteral("env NUVRI_OKUL_NO=3"), QStringLiteral("env NUVRI_DERS_YILI=2024-2025")};
     }
+    // The update's closing message, and the question about a copy that already runs.
+    static QString guncellendi(int adet)
+    {
+        return QStringLiteral("Güncelleme tamamlandı! (%1 dosya güncellendi)").arg(adet);
+    }
+    static QString acikSorusu() { return QStringLiteral("Aktarım Programı zaten açık. Yeniden başlatılsın mı?"); }
+    // Leaves an update lock as another run would hold it.
+    void kilitTut() const
+    {
+        yaz(m_ortam.kilitDosyasi(), "1");
+        QFile kilit(m_ortam.kilitDosyasi());
+        ASSERT_TRUE(kilit.open(QIODevice::ReadWrite));
+        // The lock is made 600 seconds old by the environment's clock and must still count as held.
+        // The file has to be open for its time to be set.
+        ASSERT_TRUE(kilit.setFileTime(m_ortam.saat().addSecs(-600), QFileDevice::FileModificationTime));
+    }
+    // Replaces the installed program by a script that ends at once, so the start itself succeeds
+    // but no running UI.exe is ever found in the install folder.
+    void hemenBitenProgramKoy() const
+    {
+        QFile::remove(kurulum(QStringLiteral("UI.exe")));
+        yaz(kurulum(QStringLiteral("UI.exe")), shellScript("exit 0\n"));
+        QFile::setPermissions(kurulum(QStringLiteral("UI.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // Starts the program of that folder as if someone had started it; its id and its child's.
     std::pair<qint64, qint64> onceden(const QString& klasor)
     {
-        // Both ids stay 0 if the start fails or no child is recorded. If the folder's record holds
-        // several children the last one wins, so call this once for each folder.
+        // The folder's record may hold the children of several copies: only one that descends from
+        // the copy started here is taken, and it is waited for until it is recorded.
         qint64 pid = 0;
         EXPECT_TRUE(proc::startDetached(klasor + QStringLiteral("/UI.exe"), {}, {}, &pid));
         sonradanBitir(pid);
         qint64 cocuk = 0;
-        for (const QString& satir : kayit(klasor))
-            if (satir.startsWith(QStringLiteral("child ")))
-                cocuk = satir.mid(6).toLongLong();
+        const QDeadlineTimer sure(5000);
+        while (pid != 0 && cocuk == 0) {
+            const QStringList satirlar = kayit(klasor);
+            const QList<qint64> soy = proc::descendants(pid);
+            for (const QString& satir : satirlar)
+                if (satir.startsWith(QStringLiteral("child ")) && soy.contains(satir.mid(6).toLongLong()))
+                    cocuk = satir.mid(6).toLongLong();
+            if (cocuk != 0 || sure.hasExpired())
+                break;
+            QThread::msleep(20);
+        }
+        EXPECT_NE(cocuk, 0) << "no child of the started program was recorded";
         sonradanBitir(cocuk);
         return {pid, cocuk};
     }
@@ -82,7 +118,7 @@
     eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
 
     EXPECT_EQ(baslatmalar(), QList<QStringList>{beklenen(QStringLiteral("pageone"))});
-    EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("Güncelleme tamamlandı! (0 dosya güncellendi)")});
+    EXPECT_EQ(mesajlar(), QStringList{guncellendi(0)});
     EXPECT_FALSE(m_dialoglar.progressVisible());
     // The running program is found by its name in another letter case too.
     EXPECT_TRUE(eokul::IslemCalisiyorMu(m_ortam, QStringLiteral("ui.EXE")));
@@ -114,7 +150,7 @@
     EXPECT_TRUE(ikinciDondu);
     EXPECT_EQ(baslatmalar(), QList<QStringList>{beklenen(QStringLiteral("pageone"))});
     EXPECT_EQ(oku(m_ortam.surumDosyasi()), QByteArray("{\n    \"UI.exe\": \"2\"\n}\n"));
-    EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("Güncelleme tamamlandı! (1 dosya güncellendi)")});
+    EXPECT_EQ(mesajlar(), QStringList{guncellendi(1)});
 
     // Once it has returned, the next request is served again (the program runs: answer No).
     m_dialoglar.clear();
@@ -124,7 +160,8 @@
     // 1.
     m_dialoglar.queueAnswer(ui::Answer::No);
     eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pagefour"));
-    EXPECT_EQ(mesajlar().value(1), QStringLiteral("Aktarım Programı zaten açık. Yeniden başlatılsın mı?"));
+    EXPECT_EQ(mesajlar(), (QStringList{guncellendi(0), acikSorusu()}));
+    EXPECT_EQ(baslatmalar().size(), 1);
 }
 
 TEST_F(EOkulBaslatma, ARunningCopyIsKeptOnNoAndEndedWithItsChildrenOnYes)
@@ -140,7 +177,7 @@
     m_dialoglar.queueAnswer(ui::Answer::No);
     eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
     const auto& soru = m_dialoglar.lastMessage().message;
-    EXPECT_EQ(soru.text, QStringLiteral("Aktarım Programı zaten açık. Yeniden başlatılsın mı?"));
+    EXPECT_EQ(soru.text, acikSorusu());
     EXPECT_EQ(soru.title, QStringLiteral("Aktarım Programı"));
     EXPECT_EQ(soru.buttons, ui::Buttons::YesNo);
     // The second button is No, so simply confirming the question keeps the running copy.
@@ -148,6 +185,7 @@
     // The one start is the copy started beforehand, so answering No started nothing.
     EXPECT_EQ(baslatmalar().size(), 1);
     EXPECT_TRUE(proc::isRunning(eski));
+    EXPECT_TRUE(proc::isRunning(eskiCocuk));
 
     m_dialoglar.clear();
     m_dialoglar.queueAnswer(ui::Answer::Ok);  // the update's message
@@ -159,6 +197,7 @@
     EXPECT_TRUE(bitti(eskiCocuk)) << "the program's child outlived it";
     EXPECT_TRUE(proc::isRunning(yabanci)) << "a program of the same name elsewhere was ended";
     EXPECT_TRUE(proc::isRunning(yabanciCocuk));
+    EXPECT_EQ(mesajlar(), (QStringList{guncellendi(0), acikSorusu()}));
     const QList<QStringList> liste = baslatmalar();
     // The first entry is the copy started beforehand, the second the one started after Yes.
     ASSERT_EQ(liste.size(), 2);
@@ -167,15 +206,47 @@
                                             .arg(m_ortam.kurulumKlasoru).arg(eski).arg(eskiCocuk)));
 }
 
+TEST_F(EOkulBaslatma, ACopyElsewhereAloneIsNotAskedAbout)
+{
+    const QString baska = m_tmp.file(QStringLiteral("baska"));
+    sahteProgramKoy(baska);
+    const auto [yabanci, yabanciCocuk] = onceden(baska);
+    EXPECT_FALSE(eokul::IslemCalisiyorMu(m_ortam, QStringLiteral("UI.exe")));
+
+    eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
+
+    // Only the update speaks: the copy elsewhere is no reason for the question.
+    EXPECT_EQ(mesajlar(), QStringList{guncellendi(0)});
+    EXPECT_EQ(baslatmalar(), QList<QStringList>{beklenen(QStringLiteral("pageone"))});
+    EXPECT_EQ(baslatmalar(baska).size(), 1);
+    EXPECT_TRUE(proc::isRunning(yabanci));
+    EXPECT_TRUE(proc::isRunning(yabanciCocuk));
+}
+
+TEST_F(EOkulBaslatma, EveryCopyOfTheInstallFolderIsEndedOnYes)
+{
+    const auto [ilk, ilkCocuk] = onceden(m_ortam.kurulumKlasoru);
+    const auto [ikinci, ikinciCocuk] = onceden(m_ortam.kurulumKlasoru);
+    ASSERT_NE(ilkCocuk, ikinciCocuk);
+
+    m_dialoglar.queueAnswer(ui::Answer::Ok);  // the update's message
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
+
+    // One question for both copies.
+    EXPECT_EQ(mesajlar(), (QStringList{guncellendi(0), acikSorusu()}));
+    EXPECT_TRUE(bitti(ilk));
+    EXPECT_TRUE(bitti(ilkCocuk));
+    EXPECT_TRUE(bitti(ikinci));
+    EXPECT_TRUE(bitti(ikinciCocuk));
+    const QList<QStringList> liste = baslatmalar();
+    ASSERT_EQ(liste.size(), 3);
+    EXPECT_EQ(liste[2], beklenen(QStringLiteral("pageone")));
+}
+
 TEST_F(EOkulBaslatma, AHeldUpdateLockStillLetsTheProgramStart)
 {
-    yaz(m_ortam.kilitDosyasi(), "1");
-    QFile kilit(m_ortam.kilitDosyasi());
-    ASSERT_TRUE(kilit.open(QIODevice::ReadWrite));
-    // The lock is made 600 seconds old by the environment's clock and must still count as held.
-    // The file has to be open for its time to be set.
-    ASSERT_TRUE(kilit.setFileTime(m_ortam.saat().addSecs(-600), QFileDevice::FileModificationTime));
-    kilit.close();
+    ASSERT_NO_FATAL_FAILURE(kilitTut());
 
     eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
 
@@ -186,12 +257,28 @@
     EXPECT_TRUE(QFileInfo::exists(m_ortam.kilitDosyasi()));
 }
 
+TEST_F(EOkulBaslatma, AHeldUpdateLockStillLetsARunningCopyBeRestarted)
+{
+    const auto [eski, eskiCocuk] = onceden(m_ortam.kurulumKlasoru);
+    ASSERT_NO_FATAL_FAILURE(kilitTut());
+
+    m_dialoglar.queueAnswer(ui::Answer::Ok);  // the lock's message
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
+
+    EXPECT_EQ(mesajlar(), (QStringList{QStringLiteral("Güncelleme zaten çalışıyor olabilir. Biraz sonra tekrar deneyin."),
+                                       acikSorusu()}));
+    EXPECT_TRUE(bitti(eski));
+    EXPECT_TRUE(bitti(eskiCocuk));
+    const QList<QStringList> liste = baslatmalar();
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[1], beklenen(QStringLiteral("pageone")));
+    EXPECT_TRUE(QFileInfo::exists(m_ortam.kilitDosyasi()));
+}
+
 TEST_F(EOkulBaslatma, AProgramThatNeverShowsUpEndsTheWaitWithAWarning)
 {
-    QFile::remove(kurulum(QStringLiteral("UI.exe")));
-    // The script ends at once, so the start itself succeeds but no running UI.exe is ever found.
-    yaz(kurulum(QStringLiteral("UI.exe")), shellScript("exit 0\n"));
-    QFile::setPermissions(kurulum(QStringLiteral("UI.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    hemenBitenProgramKoy();
     // Keeps the wait short, as this test has to sit through all of it.
     m_ortam.baslamaSuresi = 1;
 
@@ -211,6 +298,22 @@
     // so the start finds it missing.
     EXPECT_EQ(mesajlar().value(1), QStringLiteral("Aktarım Programı dosyası bulunamadı!\n\n") + kurulum(QStringLiteral("UI.exe")));
     EXPECT_EQ(m_dialoglar.lastMessage().message.title, QStringLiteral("Hata"));
+}
+
+TEST_F(EOkulBaslatma, ACopyElsewhereDoesNotEndTheWait)
+{
+    const QString baska = m_tmp.file(QStringLiteral("baska"));
+    sahteProgramKoy(baska);
+    const auto [yabanci, yabanciCocuk] = onceden(baska);
+    hemenBitenProgramKoy();
+    m_ortam.baslamaSuresi = 1;
+
+    eokul::AktarimProgramiAc(m_ortam, QStringLiteral("pageone"));
+
+    // The running UI.exe of the other folder must not pass for the one that was started.
+    EXPECT_EQ(mesajlar().value(1), QStringLiteral("UI.exe belirlenen sürede başlamadı."));
+    EXPECT_TRUE(proc::isRunning(yabanci));
+    EXPECT_TRUE(proc::isRunning(yabanciCocuk));
 }
 
 TEST_F(EOkulBaslatma, TheAttendanceKindWindowStartsOnItsPages)
@@ -237,5 +340,22 @@
     EXPECT_EQ(liste[1], beklenen(QStringLiteral("pagefour")));
 }
 
+TEST_F(EOkulBaslatma, TheAttendanceKindWindowClosesWhenTheRunningCopyIsKept)
+{
+    const auto [eski, eskiCocuk] = onceden(m_ortam.kurulumKlasoru);
+    eokul::Frm_devamsizTipisec pencere(nullptr, [this](const QString& sayfa) { eokul::AktarimProgramiAc(m_ortam, sayfa); });
+    pencere.show();
+    // No answer is queued, so the question gets its default button.
+    pencere.cmd_okul()->click();
+
+    EXPECT_EQ(mesajlar(), (QStringList{guncellendi(0), acikSorusu()}));
+    EXPECT_EQ(m_dialoglar.lastMessage().answer, ui::Answer::No);
+    EXPECT_FALSE(pencere.isVisible());
+    EXPECT_EQ(pencere.result(), QDialog::Accepted);
+    EXPECT_EQ(baslatmalar().size(), 1);
+    EXPECT_TRUE(proc::isRunning(eski));
+    EXPECT_TRUE(proc::isRunning(eskiCocuk));
+}
+
 }  // namespace
 }  // namespace nuvri::test
